A keyword list whose global part holds a bare underscore where a keyword belongs, such as "Yes No _ Yes _" or "Yes __", is accepted today, so answering the prompt can hand the command "_" as its keyword. Such a list should be refused as malformed, because it contains an empty keyword. As with other refused lists, no keywords should remain afterwards.

parse is meant to refuse an empty keyword, but its only check for one can never succeed. The check sits in the branch for "_Word", after the leading underscore is erased, and asks whether word is empty. A word that is exactly "_" is already consumed as the separator by the condition above it while inGlobals is false, so any word reaching the erase has at least two characters. Once inGlobals is true, neither condition applies, and a further "_" goes straight into global_ as if it were a keyword.

Take "Yes No _ Yes _". At present local_ becomes Yes, No and global_ becomes Yes, "_". Both counts are 2, so parse returns true. Since match uses a local index into global_, a user who types "n" names No at index 1, and the result is "_". The prompt code uses what match returns, so the running command probably receives a keyword it does not know, far from the faulty list. "Yes __" fails in a similar way: one underscore is erased and the remaining "_" is stored as the global form of Yes. With the new check parse returns false for both lists.

I put the check after the prefix handling and just before the word is stored, so one comparison with "_" covers both routes. Dropping the stray underscore instead would leave the count comparison to catch the mistake. That would also return false for these two examples, but "Yes No _ Yes _ No" would then pass as if its second separator were normal. That list already fails on its counts, 3 globals against 2 locals, and it should keep failing. Testing for the underscore directly says what is wrong and does not depend on how the counts turn out.

An early return has a second consequence. The present one inside the loop does not clear anything, which is harmless only because it is never reached. A reachable one would leave a half-read list in the members. I therefore collect the words in two local vectors and move them into local_ and global_ only after the count comparison succeeds. Both members are cleared at the top, so each refusal leaves them empty, and the count mismatch no longer needs its own clearing. The moves call for the utility header.

Well-formed lists keep their results: "Yes No _ Yes No" and "Yes No _Yes No" both still give the globals Yes, No. A text of just "_" is still accepted with no keywords, since it is only a separator and both counts are 0. A later global such as "_No" is still stored as written, because it has text of its own. Tests should pin down that "Yes No _ Yes _" and "Yes __" return false, that empty() is true afterwards even when the same object held a good list before, and that both well-formed spellings still parse. ktedInitGet documents kRtError for an empty keyword, so a command passing such a list should now get that result, though how it passes on the false return still has to be checked.

@@ -10,6 +10,7 @@
 #include "KtDbNames.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,10 @@
 bool KtEdKeywordList::parse(std::string_view list) {
     local_.clear();
     global_.clear();
+    // The words are gathered here and stored only once the whole list is accepted, so every
+    // refusal below leaves both members empty.
+    std::vector<std::string> locals;
+    std::vector<std::string> globals;
     std::istringstream in{std::string(list)};
     std::string word;
     bool inGlobals = false;
@@ -66,18 +71,19 @@
             // "_Word" right after the locals also starts the globals.
             inGlobals = true;
             word.erase(0, 1);
-            if (word.empty())
-                return false;
         }
-        (inGlobals ? global_ : local_).push_back(word);
+        // Only the first "_" separates. Another one, or the rest of "__", is a prefix without
+        // a keyword; stored, it would be given to the command as the global form of a local.
+        if (word == "_")
+            return false;
+        (inGlobals ? globals : locals).push_back(word);
     }
     // Equal counts are what let match use a local index into global_; any difference, fewer
-    // globals included, clears both lists.
-    if (inGlobals && global_.size() != local_.size()) {
-        local_.clear();
-        global_.clear();
+    // globals included, refuses the list.
+    if (inGlobals && globals.size() != locals.size())
         return false;
-    }
+    local_ = std::move(locals);
+    global_ = std::move(globals);
     return true;
 }
 
